The view benchmark measures zoom and pan frames only on the ordinary 100 MB recording. The file built as the worst content for stamps, with one before every sample, gets a memory figure but no drawing figure, so a slow chart on such content would go unnoticed. Please report the worst zoom or pan frame for that file too, with the same zooms, image size and 8 ms target. The existing rows keep their wording. The per-zoom detail on stderr should say which file each line belongs to, since there are now two.

The zoom figure is the last thing largeFile() produces. It draws six spans of the 100 MB recording into a 900×400 image, takes the median of five runs for each span, and prints the worst against 8 ms. The 64 MB file with a stamp before every sample exists only inside a nested block. There its index and dates go straight into memoryRow() as a temporary and are destroyed when that call returns. No frame is ever drawn from them.

That leaves out the content most likely to hurt a frame. RecordingTimes keeps one time per 4096-byte span and dates the stamps inside a span again whenever it is asked. In the stamped file every sample takes four bytes, three markers and the value 0x20, so one such span holds 1024 stamps. Any part of the chart that works stamp by stamp therefore does far more work here than on a recording with sparse stamps. The memory row cannot show this, because it only counts bytes held.

The six-zoom loop is what I want to run on both files, so I move it into a function beside draw() that takes a name and a recording, the same shape as memoryRow(). Copying the loop into the nested block would be shorter to write, but the two lists of zooms could then drift apart and the rows would stop being comparable. Adding the stamped file's times into the existing row's worst value is also wrong: it would change what the 100 MB figure means and hide which content is slow. A separate row keeps the old figure intact.

The numbers for the new row follow from the file's construction. 64 MB is 67108864 bytes, which at four bytes a sample gives 16777216 samples. The requested spans are then 16777216, about 1677722, about 16777, 5000, 500 and 50 samples, each starting at a third of the recording. Today this file yields one row, its memory. With the new lines it yields that same row, followed by "view: zoom or pan frame on a 64 MB file with a stamp before every sample, 900×400, worst of six zooms (median of 5 each)".

For the 100 MB file the row text comes out exactly as before, because the name passed in is "a 100 MB file" and the surrounding words are unchanged. The start position and the clamp to the end of the recording also stay as they are. One consequence of them is that the largest zoom really draws the last two thirds, since it starts at whole / 3 and stops at whole. I keep that, because changing it would shift an existing figure for a reason unrelated to this one.

The detail output does need to change. With VELMAR_BENCH_DETAIL set, each line currently reads like "span 50: … ms". The spans 5000, 500 and 50 are the same for both files, so two runs of the loop would print lines that only their order tells apart. I put the recording's name in front, giving "a 100 MB file, span 50: … ms". This goes to stderr only, so the table on stdout is unaffected, but anyone who reads those detail lines with a script will notice the prefix.

Lifetime matters because the index refers to the bytes of the string named stamped without owning them. The recording therefore becomes a local in the same block, declared after that string, so it is destroyed first. It now lives until its frames have been drawn, which means its index stays in memory a little longer than today but is gone before the limit statistics are timed. The benchmark also draws thirty more frames, so it takes somewhat longer overall.

I cannot say in advance that the stamped file meets 8 ms, and a row that reads MISSED would be a useful answer rather than a fault in the benchmark. I use the same target because the user zooms and pans in the same way whatever the file holds. What to check is that the old rows keep their text and relative order, that the new row stands directly after the stamped file's memory row, and that the detail variable gives six named lines for each file. The comment at the top of the source also has to mention the second file.

@@ -1,6 +1,7 @@
 // Figures of the whole-recording view: the first frame of a read-out, the
 // index (min/max pyramid) of a 100 MB file against one memchr pass over it,
-// a frame at any zoom on that file, and the index's memory against the file.
+// a frame at any zoom on that file and on one with a stamp before every
+// sample, and the index's memory against the file.
 
 #include <QApplication>
 #include <QFile>
@@ -62,6 +63,23 @@
   view::drawRecordingChart(painter, QRectF(image.rect()), recording, range);
 }
 
+// The slowest frame of six zooms on a recording; with VELMAR_BENCH_DETAIL
+// set, each zoom's time goes to stderr under the recording's name.
+void frameRow(const std::string& what, const view::Recording& recording) {
+  QImage image(900, 400, QImage::Format_RGB32);
+  const double whole = double(recording.samples());
+  double worst = 0;
+  for (const double zoomSpan : {whole, whole / 10, whole / 1000, 5000.0, 500.0, 50.0}) {
+    const double from = whole / 3;  // any place will do; panning draws the same frames
+    const double t = medianSeconds(5, [&] { draw(image, recording, {from, std::min(whole, from + zoomSpan)}); });
+    if (getenv("VELMAR_BENCH_DETAIL"))
+      std::fprintf(stderr, "%s, span %.0f: %.2f ms\n", what.c_str(), zoomSpan, t * 1e3);
+    worst = std::max(worst, t);
+  }
+  printRow("view: zoom or pan frame on " + what + ", 900×400, worst of six zooms (median of 5 each)", ms(worst), "—",
+           "—", "≤ 8 ms", worst <= 0.008);
+}
+
 void firstFrameOfAReadOut() {
   QTemporaryDir dir;
   const std::string flash = sim::demoFlash(70, 300000);  // a 300000-byte read-out, logged data all through
@@ -105,8 +123,10 @@
     while (stamped.size() < (64u << 20)) stamped += "\xE1\xC8\x80\x20";
     const std::span<const std::uint8_t> stampedSpan(reinterpret_cast<const std::uint8_t*>(stamped.data()),
                                                     stamped.size());
-    memoryRow("a 64 MB file with a stamp before every sample",
-              recordingOf(std::make_shared<const RecordingIndex>(stampedSpan)));
+    const std::string what = "a 64 MB file with a stamp before every sample";
+    const view::Recording stampedRecording = recordingOf(std::make_shared<const RecordingIndex>(stampedSpan));
+    memoryRow(what, stampedRecording);
+    frameRow(what, stampedRecording);
   }
 
   Quantity quantity;  // both limits, each crossed every day by the bench's values
@@ -118,17 +138,7 @@
            ms(build) + " (building the index)", times(statistics / build), "≤ 1×",
            limits.lower && limits.upper && statistics <= build);
 
-  QImage image(900, 400, QImage::Format_RGB32);
-  const double whole = double(recording.samples());
-  double worst = 0;
-  for (const double zoomSpan : {whole, whole / 10, whole / 1000, 5000.0, 500.0, 50.0}) {
-    const double from = whole / 3;  // any place will do; panning draws the same frames
-    const double t = medianSeconds(5, [&] { draw(image, recording, {from, std::min(whole, from + zoomSpan)}); });
-    if (getenv("VELMAR_BENCH_DETAIL")) std::fprintf(stderr, "span %.0f: %.2f ms\n", zoomSpan, t * 1e3);
-    worst = std::max(worst, t);
-  }
-  printRow("view: zoom or pan frame on a 100 MB file, 900×400, worst of six zooms (median of 5 each)", ms(worst), "—",
-           "—", "≤ 8 ms", worst <= 0.008);
+  frameRow("a 100 MB file", recording);
 }
 
 // A day of a series at 1 s, with a gap now and then, drawn whole.
